When a script returns from RunProgram with an unchecked heap-exhaustion code still pending from a channel over memory, the failure report calls it an EInOutError. CheckIO raises EOutOfMemory for that same code. The end-of-script report should name it EOutOfMemory too, so that whoever reads the report is not sent looking for a failed read or write. System error codes should be reported as they are today.

After the script returns, RunProgram calls FlushStdOut and, if the Code it gives back is not 0, passes EInOutError(flushed.Code, flushed.Site) to ReportFatal. That assumes the code always comes from the system. The comment on TFlushed assumes the same, since it calls Code the failure of the write-out. In fact the pending I/O error is one value per thread, shared by all of the thread's text channels, and channel operations do nothing while it is set. A code that the script never checked is therefore still pending when standard output is flushed, and it is that code which comes back.

One of the possible codes is not a system code. A channel over memory whose sink cannot get memory leaves kHeapExhausted, which is -1, and CheckIO turns that into EOutOfMemory. Suppose a script fills such a channel until its sink fails, then returns without a check. Code is -1, so the present line builds EInOutError(-1, Site), and the report names an I/O failure with a number that no system call gives. With the new lines the same script gives EOutOfMemory(Site), whose message is "Out of memory". A script that leaves 103 pending, for a channel that is not open, gets EInOutError(103, Site) both before and after.

I put the choice in a small helper, ReportPendingCode, next to TFlushed, and RunProgram calls it for any code other than 0. Calling CheckIO at the end of the script looks shorter, but FlushStdOut is meant to hand back the code without raising, together with the site to report. CheckIO would also take its address from a different call. Teaching EInOutError about -1 would be worse, because the kind name in the report would still be wrong. The helper compares against kHeapExhausted by name, so it follows the same rule as CheckIO without repeating the number.

The address does not change: both branches pass flushed.Site, and FlushStdOut is still called from RunProgram itself, so its return address still lies there. The exit status does not change either, because both branches end in ReportFatal. The fatal path also flushes standard output, but it probably drops any pending code first, and standard output writes to a descriptor rather than to a sink. I therefore expect only system codes there and leave that path alone. The comment above TFlushed does have to change, since it should say that Code may be one the script left behind.

A test should run a script that calls SetIOError(kHeapExhausted) and returns, then expect exit status 1 and a report that names EOutOfMemory with the message "Out of memory". A second script that leaves 103 pending should still be reported as EInOutError, which guards against the new branch catching too much. It would also be worth having the first script write some text to standard output before it sets the code, to pin down that this text still comes out ahead of the report.

@@ -48,12 +48,22 @@
 }
 
 // Writes out what standard output still holds, at the end of the script and on the fatal
-// path alike, without raising. Returns the code of that write-out's failure (0 for none) and
-// where it was asked for.
+// path alike, without raising. Returns the code pending after it (0 for none) and where the
+// write-out was asked for. The code is that of the write-out's failure or, at the end of the
+// script, one the script left unchecked, from any channel of this thread: a system code, or
+// kHeapExhausted from a channel over memory.
 struct TFlushed {
   int Code;
   const void* Site;
 };
+
+// Reports the code left at the end of the script as the failure CheckIO raises for it: an
+// exhausted heap is no I/O error, and its code means nothing to a reader of the report.
+// REQUIRES: flushed.Code != 0.
+[[noreturn]] void ReportPendingCode(const TFlushed& flushed) noexcept {
+  if (flushed.Code == kHeapExhausted) ReportFatal(EOutOfMemory(flushed.Site));
+  ReportFatal(EInOutError(flushed.Code, flushed.Site));
+}
 
 [[gnu::noinline]] TFlushed FlushStdOut() noexcept {
   const void* site = CallSite(ITEMBUF_RETURN_ADDRESS());
@@ -142,7 +152,7 @@
   script();
 #endif
   const TFlushed flushed = FlushStdOut();
-  if (flushed.Code != 0) ReportFatal(EInOutError(flushed.Code, flushed.Site));
+  if (flushed.Code != 0) ReportPendingCode(flushed);
   --tProgramDepth;
   return 0;
 }
